Of the four atomic save tests, only the first one checks that its temporary folder was really created. If that fails, the other three build paths such as "/target.json" and work at the root of the file system. The tests also repeat their folder setup, file status lookups and folder listing comparison, and two of them pass a hand-counted text length to the save. Please move this shared work to one place, so that each test stops with a clear failure when its folder is missing. Test names and existing checks must stay as they are.

All four tests in this suite begin the same way: they declare a TempFolder and join a file name to folder.path by hand. Only ReplacesTheFileAndKeepsItsPermissions follows the declaration with ASSERT_FALSE(folder.path.empty()). TempFolder leaves path empty when mkdtemp fails, so that assertion is what separates a broken environment from a broken save. The other three tests go straight on with whatever path they have.

Take ALinkKeepsPointingAtTheReplacedFile with an empty folder.path. Under the present lines, target becomes "/target.json" and link becomes "/link.json". An unprivileged user probably gets a failure from symlink, which says nothing about the missing folder. A user who may write to the root directory gets both files created there, and the test can even pass. TempFolder then lists an empty path, finds no names and unlinks neither file. With the check moved into common setup, the same situation gives one failure on folder.path.empty(), and the test body does not run.

The natural home for this is a googletest fixture. The suite is already called AtomicSave, so a fixture struct of that name lets TEST become TEST_F while every full test name stays the same, and any filter that selects these tests keeps working. A fatal failure in SetUp makes googletest skip the body, which is the behaviour I want. Copying the assertion into the three other tests would also close the gap, but it would add to the repetition, and a fifth test could forget it again.

The fixture owns the TempFolder as a member. googletest constructs a new fixture object for each test, so each test still gets a fresh folder, and it is still cleaned up when the test ends. I keep the member name folder, so the remaining uses, such as folder.Names().empty() in the missing folder test, read as before. TempFolder already has a Path method that joins the folder and a name with a slash, so I use it instead of spelling out the concatenation. The argument "missing/design.json" gives the same string as the present expression.

The calls to SaveFileAtomically are the next repetition. One test builds a std::string and passes data() and size(), while two others pass a literal with a length counted by hand: "new" with 3 and "x" with 1. Those numbers are right today, but they are easy to leave behind when the text changes. If someone wrote "newer" and kept the 3, the save would receive only "new". A small Save helper that takes the path and the text as strings derives the size itself, so "new" still passes 3 bytes and "newer" would pass 5.

The missing folder test needs some care here, because it clears errno, calls the save and then expects ENOENT. Passing "x" through a std::string parameter creates a temporary before the call and destroys it before errno is read. A one-character string fits the small buffer of the usual standard libraries, so there should be no allocation or free that could touch errno. The path is already a std::string and is passed by reference. The order of clearing errno, saving and checking does not change.

Two tests also declare a struct stat, call a status function, assert that it returns 0 and then look at st_mode. One uses stat and the other uses lstat. I fold both into a ModeOf helper based on lstat, because the link test depends on seeing the link itself. For design.json, which the first test creates as a plain file, lstat and stat report the same mode, so 0640 stays the expected value. Keeping two variants, or a parameter to choose between them, would bring back the complexity I am trying to remove.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the result of lstat and adds the path to the message. If the entry is missing, status is still zero-initialised and the helper returns mode 0. That value fails both the comparison with 0640 and S_ISLNK, so no failure can slip through. The only difference is that a missing entry now reports a second failure, where the present code stops at the first.

The comparison of folder.Names() with a vector of one name appears in the permissions test and in the interrupted write test. Its purpose, catching a leftover temporary file, is explained only in the first of them. ExpectOnlyFile holds both the comparison and that explanation. A failure inside it is reported at the helper's line, but googletest also prints the test name, and each test calls the helper at most once, so it is still clear where the failure comes from.

I leave the forked child and the TeskObj handling in AWriteThatStopsMidwayLeavesTheOldDesignWhole alone, since only that test needs them. Its path is still a local string, so the code that uses it needs no change. The design is still saved through WriteDesignFile, because that test is about the design writer and not about a direct call to the save function.

googletest does not allow TEST and TEST_F to share one suite name within a test program. All four tests here therefore have to switch together. Another source file that used TEST with AtomicSave would clash as well; there is probably none, but that should be checked. No new test case is needed, because the existing assertions still pin the new text, the permission bits, the surviving link, the intact old design and ENOENT.

@@ -19,45 +19,55 @@
 
 namespace {
 
+struct AtomicSave : ::testing::Test {
+    TempFolder folder;
+    // With an empty folder path the tests would work at the root of the file system, so a fatal
+    // failure here keeps the test body from running.
+    void SetUp() override { ASSERT_FALSE(folder.path.empty()); }
+    // Takes the size from the text, so no test counts bytes by hand.
+    static bool Save(const std::string& path, const std::string& text) {
+        return SaveFileAtomically(path.c_str(), text.data(), text.size());
+    }
+    // lstat looks at the entry itself, so a link reports its own mode and not its target's.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        return status.st_mode;
+    }
+    // Only the one name may remain, so this fails if a save leaves a temporary file in the folder.
+    void ExpectOnlyFile(const std::string& name) const {
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    }
+};
+
 // The old text is longer than the new, so a save that overwrote in place without truncating would
 // leave its tail behind and fail the exact comparison below.
-TEST(AtomicSave, ReplacesTheFileAndKeepsItsPermissions) {
-    TempFolder folder;
-    ASSERT_FALSE(folder.path.empty());
-    const std::string path = folder.path + "/design.json";
+TEST_F(AtomicSave, ReplacesTheFileAndKeepsItsPermissions) {
+    const std::string path = folder.Path("design.json");
     WriteFileText(path, "an older and longer design text");
     // A mode other than the usual default, so a replacement file that did not take over the old
     // permissions would fail the mode check.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    const std::string text = "new";
-    ASSERT_TRUE(SaveFileAtomically(path.c_str(), text.data(), text.size()));
+    ASSERT_TRUE(Save(path, "new"));
     EXPECT_EQ(ReadFileText(path), "new");
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    // Only the one name may remain, so no temporary file is left in the folder after the save.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"design.json"});
+    EXPECT_EQ(ModeOf(path) & 0777, 0640u);
+    ExpectOnlyFile("design.json");
 }
 
-TEST(AtomicSave, ALinkKeepsPointingAtTheReplacedFile) {
-    TempFolder folder;
-    const std::string target = folder.path + "/target.json";
-    const std::string link = folder.path + "/link.json";
+TEST_F(AtomicSave, ALinkKeepsPointingAtTheReplacedFile) {
+    const std::string target = folder.Path("target.json");
+    const std::string link = folder.Path("link.json");
     WriteFileText(target, "old");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(SaveFileAtomically(link.c_str(), "new", 3));
-    struct stat status {};
-    // lstat looks at the link itself, which must still be a link while the new text reaches its
-    // target.
-    ASSERT_EQ(lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ASSERT_TRUE(Save(link, "new"));
+    // The link must still be a link while the new text reaches its target.
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
     EXPECT_EQ(ReadFileText(target), "new");
 }
 
 // A file size limit stands for a full disk: the write stops midway, as it would there.
-TEST(AtomicSave, AWriteThatStopsMidwayLeavesTheOldDesignWhole) {
-    TempFolder folder;
-    const std::string path = folder.path + "/well.json";
+TEST_F(AtomicSave, AWriteThatStopsMidwayLeavesTheOldDesignWhole) {
+    const std::string path = folder.Path("well.json");
     TeskObj* obj = CreateTeskObj();
     ASSERT_EQ(ParseDesignFile(obj, TESK_DATA_DIR "/sample_well.json"), 1);
     ASSERT_EQ(WriteDesignFile(obj, path.c_str()), 1);
@@ -81,16 +91,15 @@
         RLIMIT_FSIZE, 4096);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFileText(path), before);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"well.json"});
+    ExpectOnlyFile("well.json");
     DeleteTeskObj(obj);
 }
 
-TEST(AtomicSave, AMissingFolderFailsAndCreatesNothing) {
-    TempFolder folder;
-    const std::string path = folder.path + "/missing/design.json";
+TEST_F(AtomicSave, AMissingFolderFailsAndCreatesNothing) {
+    const std::string path = folder.Path("missing/design.json");
     // errno is cleared first so the check below sees only what this save set.
     errno = 0;
-    EXPECT_FALSE(SaveFileAtomically(path.c_str(), "x", 1));
+    EXPECT_FALSE(Save(path, "x"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(folder.Names().empty());
 }
